The window sharing tests leave part of the viewer's mouse untested. With control held, the viewer test expects only a left press and a right release, and the test that joins bar and viewer replays only a left press. A button that stays down on the shared desktop, or a right press that arrives as another action, could pass both. Cover left release and right press from the viewer, and a release through both windows. Also check that the bar replays each kind of mouse event at its own point, including the picture's corners, and drops one just below the picture.

The viewer turns the user's mouse into short input texts, and the bar turns those texts back into mouse actions on the shared desktop. UnitSharingFrames.h lists five mouse events: move is 2, left down 3, left up 4, right down 5 and right up 6. The desktop layer has a matching DesktopMouse value for each of them. A mistake in either mapping is easy to make, because the numbers differ by one, and it only shows if that particular event is exercised.

The viewer test with control presses the left button at 15, 40 and releases the right button at 16, 41. Its expected list therefore holds " 3  15  40" and " 6  16  41", followed by the two key texts. Events 4 and 5 do not occur there. If the viewer sent 6 for every release, or 3 for every press, that list would still match exactly.

The test with both windows has the same gap at the other end. It presses at 10, 12, types a B and waits for two injections. Nothing there shows that letting go of the button reaches the shared desktop. A lost release is the worst of these failures for a user, since the desktop would keep behaving as if the button were held.

For the viewer I send the two missing events between the existing press and the existing right release. A left release at 17, 42 has to give " 4  17  42", and a right press at 18, 43 has to give " 5  18  43". Today neither text is expected, because neither event is sent. Each of the four button events gets its own point, so swapping two of them cannot go unnoticed, and the list then runs through 3, 4, 5 and 6 in order.

The wait before that list has to grow as well. It currently asks for 12 input frames, which is the four clicks and keys plus eight moves. With six clicks and keys, the same eight moves make 14. If I left it at 12, the wait could end with only six moves received, and the lower bound of eight moves would then depend on the short pause that follows. The bounds on the number of moves themselves stay as they are, because the new events are not moves.

On the bar's side I prefer a separate test to a longer version of an existing one. It needs only one direct destination, a picture and a grant, and a table of event, expected action and point makes the mapping readable at a glance. I send a full picture before handing over control, because the bar's header says mouse events are replayed only inside the picture, so the test should have one. I write the events with the named constants from the frames header, so the table shows which wire event belongs to which desktop action.

The points also do some work. The shared window starts at 40, 30 and is 64 by 48 pixels, so its corners in picture coordinates are 0, 0, then 63, 0, then 0, 47 and 63, 47. The move at 0, 0 must arrive at 40, 30, and the right press at 63, 47 must arrive at 103, 77. An off-by-one error in a bound, or an offset applied to one axis only, fails at one of these points. The right release goes to 32, 24, well inside.

I also send a move at 5, 48, one row below the last valid one, and it must not be replayed. I put it first on purpose. Frames on one connection are handled in order, so if it were accepted it would sit at the front of the recorded actions, and the first comparison would fail on its point. That makes a fixed pause for unwanted input unnecessary in this test.

For each recorded action I compare isKey, the mouse kind, x and y. I leave out the down field of Injection, since the desktop header does not say what it holds for a mouse action and the kind already distinguishes press from release. Comparing whole Injection values would be shorter, but it would tie the test to a detail that nobody has promised. A trace with the event number makes a failure easy to place in the table.

In the joined test I add a left release at 11, 13 after the key and wait for three injections instead of two. With the window's corner added, it must come out as LeftUp at 51, 43. Placing it last keeps the existing checks on the first two injections valid without renumbering, and a point different from the press shows that the release carries its own position. These are checks only, so the behaviour of the bar and the viewer does not change. If one of them fails, it points to a real fault in the mapping.

@@ -508,6 +508,51 @@
     EXPECT_EQ(p2->got.size(), n);
 }
 
+TEST_F(Sharing, EachMouseEventIsReplayedAsItsKindAtItsPoint)
+{
+    ViewerPeer v(peerIp, 8328);
+    ASSERT_TRUE(v.ok);
+    Peer* p = StartDirect(v);
+    ASSERT_TRUE(p);
+    // Mouse events count only inside the picture, so one goes out first.
+    Bar()->TimerShareTick();
+    ASSERT_TRUE(vtest::WaitUntil([&] { return p->Count(sharing::kMsgFullPicture) == 1; }));
+    Bar()->btnHandOverClick();
+    ASSERT_TRUE(Bar()->ControlGiven());
+    fake::ClearInjections();
+
+    struct Case {
+        int event;
+        vplat::DesktopMouse mouse;
+        int x;
+        int y;
+    };
+    // The four corners of the 64 by 48 picture, and a point in the middle.
+    const std::vector<Case> cases = {
+        {sharing::kEventMove, vplat::DesktopMouse::Move, 0, 0},
+        {sharing::kEventLeftDown, vplat::DesktopMouse::LeftDown, 63, 0},
+        {sharing::kEventLeftUp, vplat::DesktopMouse::LeftUp, 0, 47},
+        {sharing::kEventRightDown, vplat::DesktopMouse::RightDown, 63, 47},
+        {sharing::kEventRightUp, vplat::DesktopMouse::RightUp, 32, 24},
+    };
+    // Just below the picture: dropped. It is sent first, so if it were replayed it would stand in
+    // front of the others and the first comparison would fail.
+    p->Send(sharing::kMsgInput, sharing::FormatInputEvent(sharing::kEventMove, 5, 48));
+    for (const Case& c : cases)
+        p->Send(sharing::kMsgInput, sharing::FormatInputEvent(c.event, c.x, c.y));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return fake::Injections().size() >= cases.size(); }));
+    const auto inj = fake::Injections();
+    ASSERT_EQ(inj.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].event);
+        EXPECT_FALSE(inj[i].isKey);
+        EXPECT_EQ(inj[i].mouse, cases[i].mouse);
+        // The window's corner plus the point in the picture.
+        EXPECT_EQ(inj[i].x, 40 + cases[i].x);
+        EXPECT_EQ(inj[i].y, 30 + cases[i].y);
+    }
+}
+
 TEST_F(Sharing, RelayedHandOverNamesTheDestination)
 {
     ViewerPeer relay(peerIp, 0);
@@ -726,6 +771,8 @@
     EXPECT_EQ(v->height(), 80 + 28);
 
     QTest::mousePress(v->ImageReceivedSharing, Qt::LeftButton, {}, QPoint(15, 40));
+    QTest::mouseRelease(v->ImageReceivedSharing, Qt::LeftButton, {}, QPoint(17, 42));
+    QTest::mousePress(v->ImageReceivedSharing, Qt::RightButton, {}, QPoint(18, 43));
     QTest::mouseRelease(v->ImageReceivedSharing, Qt::RightButton, {}, QPoint(16, 41));
     QTest::keyPress(v, Qt::Key_A);
     QTest::keyRelease(v, Qt::Key_A);
@@ -738,8 +785,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(20 + i, 30), QPointF(), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(v->ImageReceivedSharing, &move);
     }
-    // The four clicks and keys plus at least eight moves.
-    ASSERT_TRUE(vtest::WaitUntil([&] { return s->Count(sharing::kMsgInput) >= 12; }));
+    // The six clicks and keys plus at least eight moves.
+    ASSERT_TRUE(vtest::WaitUntil([&] { return s->Count(sharing::kMsgInput) >= 14; }));
     QTest::qWait(30);
     std::vector<std::string> inputs;
     int moves = 0;
@@ -754,7 +801,8 @@
         }
     // The kind takes two characters and each number four, padded with spaces on the left: 3, 15
     // and 40 become " 3  15  40". Alt+F4 is missing from the list because it was not sent.
-    EXPECT_EQ(inputs, (std::vector<std::string>{" 3  15  40", " 6  16  41", " 8  65   0", " 9  65   0"}));
+    EXPECT_EQ(inputs, (std::vector<std::string>{" 3  15  40", " 4  17  42", " 5  18  43", " 6  16  41",
+                                                " 8  65   0", " 9  65   0"}));
     // More than 100 ms apart at 20 ms steps: one in six, about ten a second.
     EXPECT_GE(moves, 8);
     // Passing moves are six steps, or 120 ms, apart. If the first passes at step 1, they are steps
@@ -854,11 +902,16 @@
     fake::ClearInjections();
     QTest::mousePress(v->ImageReceivedSharing, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::keyPress(v, Qt::Key_B);
-    ASSERT_TRUE(vtest::WaitUntil([&] { return fake::Injections().size() == 2; }));
+    QTest::mouseRelease(v->ImageReceivedSharing, Qt::LeftButton, {}, QPoint(11, 13));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return fake::Injections().size() == 3; }));
     // The click at 10, 12 in the viewer plus the window's corner at 40, 30 gives 50, 42.
     EXPECT_EQ(fake::Injections()[0].x, 50);
     EXPECT_EQ(fake::Injections()[0].y, 42);
     EXPECT_EQ(fake::Injections()[1].virtualKey, 0x42);
+    // The button comes up again on the shared desktop, at the release's own point.
+    EXPECT_EQ(fake::Injections()[2].mouse, vplat::DesktopMouse::LeftUp);
+    EXPECT_EQ(fake::Injections()[2].x, 51);
+    EXPECT_EQ(fake::Injections()[2].y, 43);
 
     Bar()->btnHandOverClick();
     ASSERT_TRUE(vtest::WaitUntil([&] { return !v->ControlHeld(); }));
